Several checks in the small-page tests say little, or far too much, when they fail. The splash picture checks print bare pixel totals. The theme test labels its cases with the raw file text, stray control bytes included. The debug log check prints two whole frames that are identical, and the checks for ENTER and the range test rebuild do not say what they expect. Please make these failures readable on their own: name the case, state the expected screen or page behaviour, and show the picture rows or console text where that helps. What is checked must stay as strict as it is.

These tests judge what a small monochrome screen shows, so a failure is useful only if its text tells the reader what the screen did. Several checks here compare the right things, but their output is either a bare number or a flood of data. The explanation often sits in a source comment, which does not appear in the test output. I want the output itself to carry that explanation, without changing which behaviour passes.

The splash picture test is the clearest case. It sums pixels into lit_above and lit_below with nested loops, then compares the totals. Suppose the 127 pixel wide picture were wrongly drawn as a block of 126 by 20. The present check would report that lit_above is 2520 and not 0, which does not show where the pixels are or what shape they have. With the new lines the same failure still gives 2520 against 0. It also says that a picture 127 pixels wide is left out, and prints the 54 picture rows as text.

CountOn and Area are the natural tools for this, because they take a rectangle and read the same pixels as the loops do through TEST_Pixel. The boundary has to stay exact: rows 0 to 53 belong to the picture and rows 54 to 63 to the version line. I keep 63 - 9 as version_y, so the upper rectangle is 54 rows high and the lower one is 64 - 54, which is 10 rows. Both are 128 columns wide, so every pixel that is counted today is still counted. The second half of the test keeps its exact expectation of 126 * 20.

The theme test passes the whole theme text to SCOPED_TRACE. For the second theme, a failure is therefore labelled with the bytes 0x01 and 0x02 followed by several lines of broken settings. A terminal or report viewer may swallow or mangle such bytes, and the label still does not say in words which case is running. I give each theme a short name beside its text, so the trace reads "broken theme" while ReplacedFile receives the same characters as before. The order of the two cases stays the same, so the comment that describes the first and the second theme remains true.

An index in the trace would be a smaller step, but "theme 1" sends the reader back to the source to count entries. Escaping the text would make it printable, yet it would remain long and would identify the case poorly. A name is short, and it moves along with its text if another theme joins the array later.

In the debug log test, EXPECT_NE compares the frame before the tick with the frame after it. That check fails only when the two frames are equal, so on failure it prints the same 128 by 64 frame twice and nothing that helps. EXPECT_TRUE on before != TEST_FramePBM() evaluates the same string comparison, and the message says that the line logged last is drawn on the next tick. I also give debuglog.changed a message, because a bare nonzero counter does not tell a reader that the change mark should have been cleared.

The two ENTER tests set gui.powerdown so that entering the drive mode ends the program by throwing. The test host throws TestShutdown for this, a plain struct, so the framework can probably say little more than that something was thrown. A message on each EXPECT_NO_THROW states what ENTER is meant to do at that point. The flag is still cleared directly afterwards, and since EXPECT_NO_THROW does not leave the test, that line runs after a failure as well.

The console check in the first of these tests compares std::string::npos with the result of find. If "Wait Press" were found at position 12, the output would set npos, a huge number on a 64-bit host, against 12. Count should give 0 in exactly the case where find gives npos, so comparing Count with 0 is equally strict and gives a meaningful figure. Adding the console text to the message shows what was printed around the match.

In the range test rebuild, a failure of the first check shows two object addresses, and the others show page numbers, a stack depth or frames. Each of them gets a message: the transmitter menu is not built again and stays open, while the range test stays open, is not pushed onto itself and looks as before. I keep EXPECT_EQ for the final frame comparison, because there a failure means that the frames differ, and seeing the difference is worth the space.

No new test case is needed, since the expectations themselves do not move. What I have to verify is that each condition matches its predecessor, above all the split at row 54 and the total of 2520. The messages are streamed only when a check fails, so Area and the second TEST_Console call cost nothing in a passing run. To confirm the wording, it is enough to invert a check locally for a moment and read the output.

@@ -93,26 +93,24 @@
     Start();
     GUI_RefreshScreen();
     /* only the version line at the bottom is drawn */
-    int lit_above = 0, lit_below = 0;
     // 63 - 9 is 54: rows 0 to 53 belong to the picture, rows 54 to 63 to the version line.
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 128; x++)
-            (y < 63 - 9 ? lit_above : lit_below) += TEST_Pixel(x, y);
-    EXPECT_EQ(0, lit_above);
-    EXPECT_GT(lit_below, 0);
+    const int version_y = 63 - 9;
+    // The picture rows go into the message as '#' and '.', so that a failure shows what was drawn
+    // there and not just how much.
+    EXPECT_EQ(0, CountOn(0, 0, 128, version_y)) << "a picture 127 pixels wide is left out, but the rows show\n"
+                                                << Area(0, 0, 128, version_y);
+    EXPECT_GT(CountOn(0, version_y, 128, 64 - version_y), 0) << "the version line is drawn without a picture";
     write_bmp("media/splash.bmp", 126, 20); /* the widest that is shown */
     // The splash has already been shown in this test, so it is reset before being opened a second
     // time with the new picture.
     PAGE_SplashReset();
     PAGE_ChangeByID(PAGEID_SPLASH, 0);
     GUI_RefreshScreen();
-    lit_above = 0;
-    for (int y = 0; y < 63 - 9; y++)
-        for (int x = 0; x < 128; x++)
-            lit_above += TEST_Pixel(x, y);
     // An exact count of 2520 shows that the picture is neither clipped nor overlapped, and that
     // nothing else is lit above the version line.
-    EXPECT_EQ(126 * 20, lit_above);
+    EXPECT_EQ(126 * 20, CountOn(0, 0, 128, version_y))
+        << "a picture 126 pixels wide is shown in full, but the rows show\n"
+        << Area(0, 0, 128, version_y);
     rename("media/splash.keep", "media/splash.bmp");
 }
 
@@ -140,9 +138,11 @@
     // This text has no line end, and must be shown all the same.
     tfp_printf("Later");
     Tick();
-    EXPECT_NE(before, TEST_FramePBM());
+    // Not EXPECT_NE: it fails only when the frames are equal, and would then print the same frame
+    // twice.
+    EXPECT_TRUE(before != TEST_FramePBM()) << "the line logged last is drawn on the next tick";
     // Drawing the new text must also clear the change mark.
-    EXPECT_EQ(0u, debuglog.changed);
+    EXPECT_EQ(0u, debuglog.changed) << "the change mark is cleared once the text is drawn";
     ExpectFrame("debuglog_later");
 }
 
@@ -276,10 +276,16 @@
 {
     // The first theme has no sections at all. The second has stray bytes, a font name and a colour
     // that cannot be used, and a section header cut off before its closing bracket.
-    const char *themes[] = {"", "\x01\x02 garbage\n[font:default]\nfont=nosuch\nfont_color=zz\n[font:"};
-    for (const char *theme : themes) {
-        SCOPED_TRACE(theme);
-        ReplacedFile cfg("media/config.ini", theme);
+    const struct {
+        const char *name, *text;
+    } themes[] = {
+        {"theme without sections", ""},
+        {"broken theme", "\x01\x02 garbage\n[font:default]\nfont=nosuch\nfont_color=zz\n[font:"},
+    };
+    for (const auto &theme : themes) {
+        // A failure is labelled with the name, as the text holds control bytes and line ends.
+        SCOPED_TRACE(theme.name);
+        ReplacedFile cfg("media/config.ini", theme.text);
         FONT_Reset();
         CONFIG_ReadDisplay();
         TEST_ClearConsole();
@@ -321,11 +327,11 @@
     PAGE_ShowLowBattDialog();
     ASSERT_TRUE(PAGE_DialogVisible());
     gui.powerdown = 1;                 /* were the drive mode entered, its wait would end the program here */
-    EXPECT_NO_THROW(Press(BUT_ENTER)); /* Ok of the message: the drive mode is not entered */
+    EXPECT_NO_THROW(Press(BUT_ENTER)) << "ENTER is Ok of the message: the drive mode is not entered";
     // The flag is global and is cleared at once, or it would end later waits too.
     gui.powerdown = 0;
-    EXPECT_FALSE(PAGE_DialogVisible());
-    EXPECT_EQ(std::string::npos, TEST_Console().find("Wait Press"));
+    EXPECT_FALSE(PAGE_DialogVisible()) << "ENTER closes the message";
+    EXPECT_EQ(0, Count(TEST_Console(), "Wait Press")) << TEST_Console();
     EXPECT_EQ(PAGEID_USB, PAGE_GetID());
 }
 
@@ -337,9 +343,9 @@
     Press(BUT_EXIT);
     ASSERT_EQ(PAGEID_MENU, PAGE_GetID());
     gui.powerdown = 1; /* were ENTER still the USB page's, its drive mode would end the program here */
-    EXPECT_NO_THROW(Press(BUT_ENTER));
+    EXPECT_NO_THROW(Press(BUT_ENTER)) << "the USB page no longer takes ENTER once it is left";
     gui.powerdown = 0;
-    EXPECT_EQ(PAGEID_MODELMNU, PAGE_GetID()); /* the menu entry took it */
+    EXPECT_EQ(PAGEID_MODELMNU, PAGE_GetID()) << "the menu entry takes ENTER";
 }
 
 TEST_F(SmallPages, PageTestRebuildsOnlyTheRangeTest)
@@ -350,17 +356,17 @@
     guiObject_t *sel = GUI_GetSelected();
     PAGE_Test(); /* not the range test: nothing happens */
     // The same selected object as before shows that the menu was not built again.
-    EXPECT_EQ(sel, GUI_GetSelected());
-    EXPECT_EQ(PAGEID_TXMENU, PAGE_GetID());
+    EXPECT_EQ(sel, GUI_GetSelected()) << "the transmitter menu is not built again";
+    EXPECT_EQ(PAGEID_TXMENU, PAGE_GetID()) << "the transmitter menu stays open";
     PAGE_PushByID(PAGEID_RANGE, 0);
     GUI_RefreshScreen();
     std::string before = TEST_FramePBM();
     PAGE_Test();
-    EXPECT_EQ(PAGEID_RANGE, PAGE_GetID());
+    EXPECT_EQ(PAGEID_RANGE, PAGE_GetID()) << "the range test stays open";
     // Still three levels: the range test is rebuilt in place, not pushed on top of itself.
-    EXPECT_EQ(3, PAGE_StackDepth());
-    GUI_RefreshScreen();
-    EXPECT_EQ(before, TEST_FramePBM());
+    EXPECT_EQ(3, PAGE_StackDepth()) << "the range test is not pushed on top of itself";
+    GUI_RefreshScreen();
+    EXPECT_EQ(before, TEST_FramePBM()) << "the rebuilt range test looks as before";
 }
 
 TEST_F(SmallPages, UpOnFirstEntryWrapsToTheLast)
